When a joined copy reaches the end of a clip, the join clears that clip's line-21 captions only in channel 1 and, where the track has a second field, in channel 3. A clip captioned in channel 2 or channel 4 gets no clear there, so a decoder that keeps the channels apart shows its last caption on into the next clip. Please end a clip's captions in each of the four channels that its placed captions address. Clips that use only channels 1 and 3 must get exactly the caption data they get today.

The job of the clear is to stop one clip's captions from running on into the next. Today clearAll() takes a single bool. It always returns four pairs for the first field, built on the first byte 0x94, and it adds four pairs built on 0x15 when the track has a second field. These are the codes of channel 1 and channel 3, and the comment above the function says as much.

Line 21 has four caption channels, two in each field. Channel 2 shares the first field with channel 1, and channel 4 shares the second field with channel 3. The first byte of a control code says which of the two is meant. With the parity bit removed, 0x10 to 0x17 is the field's first channel and 0x18 to 0x1F is its other one. An erase code sent to channel 1 therefore leaves channel 2 alone in a decoder that follows the channels, and the same holds for 3 and 4.

Take a clip of 1.5 seconds whose last caption is shown by the pair 0x1C 0x2F in the first field, with nothing after it. Its clear lands at tick 135000 at the latest and today holds 12 bytes: 0x94 0x2C twice and 0x94 0xAE twice, each pair behind 0xFC. Nothing in it addresses channel 2, so that caption stays up. With the new behaviour the same clear holds 24 bytes: 0x1C 0x2C twice and 0x1C 0xAE twice, followed by the 12 bytes of today.

A second example is a track whose second field carries only channel 4, with control codes starting 0x9D. Masked with 0x7F that byte is 0x1D, which lies in the range of the field's other channel. Today the clear is 24 bytes, for channels 1 and 3, and channel 4 is missed. It becomes 36 bytes, with the 0x9D codes placed before the 0x15 ones.

The simplest fix would be to send the erase codes of all four channels every time. I decide against it because it changes the bytes of every caption file the join writes, including those for ordinary channel 1 clips that are already right. It would also put second-field pairs into tracks that have no second field. Sending the extra codes only where a clip uses the channel keeps the common output identical.

MovCaptionTrack::Track already tells me whether any sample has second-field pairs, but it says nothing about the channel within a field. That header is not mine to change here, and it does not need to be. Each sample's pairs are already in hand when they are placed, three bytes to a pair with the field mark first, so the channel can be read there.

Only control codes count. Ordinary characters have no channel of their own and follow the last control code, while null filling and programme data have first bytes outside 0x10 to 0x1F. I mask the parity bit and do not check it. If a damaged byte happens to look like a control code, the worst result is one unneeded erase of a channel, which harms nothing.

I look only at the samples that are really placed. A sample at or after the cut breaks out of the loop before its pairs are copied, so a channel first addressed there has nothing on screen in the joined timeline and needs no clear. The record of channels starts afresh for each clip, because the clip before has already had its own clear.

Channel 1 stays cleared in every case, and channel 3 stays tied to track->secondField, not to codes seen among the placed samples. Both rules are what the present code does. Narrowing either of them would alter output that nobody asks to have changed.

Order within a field matters a little. Characters that come before any control code go to whichever channel was addressed last. If the clear ended with the codes of channel 2, loose characters at the start of the next clip would be taken for channel 2. I therefore send the second channel's codes first and the first channel's last, so each field is left addressed to the channel it is left at today.

Each erase code keeps being sent twice, as line 21 sends control codes. The four pairs are the same for every channel apart from the field mark and the first byte, so one small helper can build them from those two values. The first bytes carry odd parity: 0x1C already has an odd number of set bits, while 0x1D has an even number and becomes 0x9D.

The surrounding function keeps the facts of one caption track in three parallel vectors: the pair in tracks, then timed and readable, all indexed by k. I would now be adding another per-track concern to the same loop, and expressions such as tracks[k].first and tracks[k].second already say little. I gather the three into one struct with named members and loop over it directly. The conditions for skipping a track, the file names and the merging of samples that share a tick all keep their meaning.

Merging needs no new rule. The clear is still pushed after the clip's own samples and clamped between the clip's start and its cut. When it shares a tick with the next clip's first sample, the pairs are appended in order, so the erase codes of all the channels come before the new clip's captions.

A test should pin the bytes. A clip with channel 1 only must give the same 12-byte clear as now; one with channel 2 codes must give the 0x1C pairs before the 0x94 pairs; one with channel 4 must give the 0x9D pairs before the 0x15 ones; and a channel 2 code that falls only after the cut must add nothing. VideoJoinerConcat.cpp passes the result on as it does today, since the signature of placedCaptions is unchanged. What the copy's text looks like also depends on how strictly the line-21 decoder behind the conversion separates the channels. That still has to be checked, but the caption file itself should be right for a strict one.

@@ -2,7 +2,9 @@
 // with the times and lengths its file stores (MovCaptionTrack), at the clip's cut on the joined
 // timeline, written as a caption file of their own that the copy maps in place of the list's
 // track. libavformat's reader leaves out a clear stored as a track's last sample of no length,
-// so a copy of the list alone shows a clip's last caption on into the next clip.
+// so a copy of the list alone shows a clip's last caption on into the next clip. Here a clip's
+// captions are cleared in each caption channel its placed samples address (line 21 has four, two
+// in each field).
 
 #include "Engines/Join/VideoJoinerInternal.h"
 
@@ -35,18 +37,58 @@
     return bytes;
 }
 
-// What ends a clip's captions at its cut: erase the shown and the loaded caption (each code sent
-// twice, as line 21 sends control codes), in the first field (channel 1) and, where the track
-// uses it, the second (channel 3).
-QByteArray clearAll(bool secondField) {
-    QByteArray bytes = tripled(0xFC, {{0x94, 0x2C}, {0x94, 0x2C}, {0x94, 0xAE}, {0x94, 0xAE}});
-    if (secondField) bytes += tripled(0xFD, {{0x15, 0x2C}, {0x15, 0x2C}, {0x15, 0xAE}, {0x15, 0xAE}});
+// The caption channels a clip uses besides channel 1. Two channels share a field; the first byte
+// of a control code says which of them it and the characters after it belong to.
+struct UsedChannels {
+    bool second = false;       // channel 2, the first field's other channel
+    bool secondField = false;  // channel 3, taken as used wherever the track has the second field
+    bool fourth = false;       // channel 4, the second field's other channel
+};
+
+// Adds the fields' other channels (2 and 4) that control codes among `pairs` (three bytes a pair)
+// address.
+void addChannels(UsedChannels& used, const QByteArray& pairs) {
+    for (qsizetype i = 0; i + 2 < pairs.size(); i += 3) {
+        const int code = pairs[i + 1] & 0x7F;  // without its parity bit
+        // 0x10 to 0x17 address the field's first channel, 0x18 to 0x1F its other one; any other
+        // byte is a character, filling or programme data.
+        if (code < 0x18 || code > 0x1F) continue;
+        if (pairs[i] == char(0xFD)) {
+            used.fourth = true;
+        } else {
+            used.second = true;
+        }
+    }
+}
+
+// Erases the shown and the loaded caption of one channel (each code sent twice, as line 21 sends
+// control codes). `code`: the first byte of the channel's codes, with its parity bit.
+QByteArray eraseCaptions(unsigned char field, unsigned char code) {
+    return tripled(field, {{code, 0x2C}, {code, 0x2C}, {code, 0xAE}, {code, 0xAE}});
+}
+
+// What ends a clip's captions at its cut: every channel it uses erased, channel 1 always. A
+// field's first channel comes last, so that the field is left addressed to it.
+QByteArray clearAll(const UsedChannels& used) {
+    QByteArray bytes;
+    if (used.second) bytes += eraseCaptions(0xFC, 0x1C);
+    bytes += eraseCaptions(0xFC, 0x94);
+    if (used.fourth) bytes += eraseCaptions(0xFD, 0x9D);
+    if (used.secondField) bytes += eraseCaptions(0xFD, 0x15);
     return bytes;
 }
 
 struct Timed {
     std::int64_t tick = 0;
     QByteArray pairs;
+};
+
+// One caption track of the copy, gathered clip by clip.
+struct GatheredCaptions {
+    std::size_t track = 0;     // among the copy's subtitle tracks
+    int stream = 0;            // its stream in every clip
+    bool readable = true;      // false once a clip's track could not be read
+    std::vector<Timed> timed;  // its samples on the joined timeline, in the clips' order
 };
 
 void writeCaptionFile(const std::vector<Timed>& timed, const QString& path) {
@@ -88,18 +130,16 @@
     try {
         // The stream each caption track is in the first clip: the concat demuxer reads the same
         // stream of every clip as its track.
-        std::vector<std::pair<std::size_t, int>> tracks;  // (subtitle track, stream)
+        std::vector<GatheredCaptions> tracks;
         {
             const libav::InputFile first = libav::InputFile::open(entries.front().path);
             std::size_t j = 0;
             for (unsigned i = 0; i < first->nb_streams && j < subtitles.size(); ++i) {
                 if (first->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-                if (placesItself(subtitles[j])) tracks.emplace_back(j, int(i));
+                if (placesItself(subtitles[j])) tracks.push_back({j, int(i)});
                 ++j;
             }
         }
-        std::vector<std::vector<Timed>> timed(tracks.size());
-        std::vector<bool> readable(tracks.size(), true);
         double at = 0;  // where the clip starts on the list's clock
         for (const ConcatList::Entry& entry : entries) {
             const libav::InputFile file = libav::InputFile::open(entry.path);
@@ -108,36 +148,40 @@
                 file->duration == AV_NOPTS_VALUE ? 0 : double(file->duration) / AV_TIME_BASE);
             const double cut = at + length;
             const bool quickTime = std::strstr(file->iformat->name, "mov") != nullptr;
-            for (std::size_t k = 0; k < tracks.size(); ++k) {
-                const int index = tracks[k].second;
-                if (!readable[k] || index >= int(file->nb_streams)) continue;  // no such stream: no cues
-                const AVStream* stream = file->streams[index];
+            for (GatheredCaptions& captions : tracks) {
+                if (!captions.readable || captions.stream >= int(file->nb_streams)) continue;  // no such stream: no cues
+                const AVStream* stream = file->streams[captions.stream];
                 std::optional<MovCaptionTrack::Track> track;
                 if (quickTime && stream->codecpar->codec_id == AV_CODEC_ID_EIA_608) {
                     track = MovCaptionTrack::read(entry.path, stream->id);
                 }
                 if (!track) {
-                    readable[k] = false;
+                    captions.readable = false;
                     continue;
                 }
                 // Each sample at its time after the clip's start on the list's clock, none from its cut on.
                 const double offset = at - fileStart;
                 const auto tick = [](double seconds) { return std::llround(seconds * kTicks); };
+                UsedChannels used;  // by the samples placed
+                used.secondField = track->secondField;
                 for (const MovCaptionTrack::Sample& sample : track->samples) {
                     const double when = std::max(sample.at + offset, at);
                     if (when >= cut) break;
-                    if (!sample.pairs.isEmpty()) timed[k].push_back({tick(when), sample.pairs});
-                }
-                // Its captions end where its track ends, at its cut at the latest.
-                timed[k].push_back({tick(std::clamp(track->end + offset, at, cut)), clearAll(track->secondField)});
+                    if (sample.pairs.isEmpty()) continue;
+                    captions.timed.push_back({tick(when), sample.pairs});
+                    addChannels(used, sample.pairs);
+                }
+                // Its captions end where its track ends, at its cut at the latest, in every
+                // channel they use.
+                captions.timed.push_back({tick(std::clamp(track->end + offset, at, cut)), clearAll(used)});
             }
             at = cut;
         }
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            if (!readable[k] || timed[k].empty()) continue;
+        for (GatheredCaptions& captions : tracks) {
+            if (!captions.readable || captions.timed.empty()) continue;
             // One sample a tick, in order.
             std::vector<Timed> merged;
-            for (Timed& t : timed[k]) {
+            for (Timed& t : captions.timed) {
                 if (!merged.empty()) t.tick = std::max(t.tick, merged.back().tick);
                 if (!merged.empty() && merged.back().tick == t.tick) {
                     merged.back().pairs += t.pairs;
@@ -145,9 +189,9 @@
                     merged.push_back(std::move(t));
                 }
             }
-            const QString path = QDir(folder).filePath(QStringLiteral("captions-%1.mov").arg(tracks[k].first + 1));
+            const QString path = QDir(folder).filePath(QStringLiteral("captions-%1.mov").arg(captions.track + 1));
             writeCaptionFile(merged, path);
-            placed.push_back({tracks[k].first, path});
+            placed.push_back({captions.track, path});
         }
     } catch (const CancellationError&) {
         throw;
